Errors raised by the in-memory game directory carry only a code, a place and a name. They do not say what could not be done or why, so a program's standard error line comes out shorter than it should. Tests and fuzz targets that run on this directory therefore cannot check the wording a sysop would read. Every failure the in-memory directory raises itself should also carry the action and the reason. A failed open of a missing file should say whether it was for reading or for writing. Codes, places and names must stay as they are.

The failures of this class go through RaiseKind, which calls RaiseRunTimeError with three arguments: the code from RunTimeCodeFor, the place and the name. RaiseRunTimeError has two more parameters, action and reason, and both default to an empty string. A RunEnd thrown from here therefore always has an empty Action and an empty Reason, whatever went wrong.

That matters because RunTimeErrorStandardErrorLine is documented to print the file, the operation and the system's reason before the code and place, and to leave out the parts that the RunEnd does not hold. A test that runs a program on MemoryFiles gets a line without its two most useful parts. It can check the number 2 or 101, but it cannot check that the program reports a failed open as a failed open.

The words already exist. The header platform/errors.h declares ReasonFor, which gives plain words for a FailureKind and is meant for a failure that is not the system's own, such as one from a test's double. It also declares FileOpAction, which gives phrases like "cannot read" for a FileOp. This file already includes that header and already calls RunTimeCodeFor from it, so no new include is needed.

The reason depends only on the kind, so RaiseKind can look it up itself and no caller has to pass it. The action depends on the operation, and RaiseKind receives only a finished ErrorPlace. I could recover the operation from the place, since Segment is the file code times 256 plus the operation code, but unpacking a number that was packed one line earlier is fragile. It also could not tell the two modes of a plain open apart. I prefer to give RaiseKind a fourth parameter for the action, without a default, so that a call which forgets it does not compile.

Opens need a little more care. The comment on FileOpAction says that an open gives "cannot open" and that the platform names the open's mode where it knows it. The example line in run_end.h is "SHIP.QZ: cannot open for writing" at 0D01, where 01 is the operation code of a plain open. ReadWrite is the mode that opens an existing file for writing, so "cannot open for writing" is the right phrase for it. For ReadOnly I use "cannot open for reading", which is probably what the real directory says as well. That wording should be compared with the backend.

The two create modes have operation codes of their own, so FileOpAction can supply their phrase and I need not invent one. A small function, OpOf, maps an OpenMode to its FileOp, and OpenAction falls back on FileOpAction for the create modes. CreateTruncate does not raise in Open today, because it either makes an empty vector or clears the one that is there. I still map it to FileOp::Create, so that both switches cover every enumerator and a compiler can warn if a mode is added later.

Most of the raising code follows one pattern: build a place from a name and an operation, then raise with that same name. Rename, Remove and both checks in CarryOwnerAndMode do exactly this. With the action added, each of them would have to mention the operation twice, once for the place and once for the phrase, and the two could drift apart. RaiseForName takes the operation once and derives both from it. RaiseForOpen does the same for an OpenMode.

Write and Truncate are different, because their place counts records and comes from PlaceOf with the handle and the offset. They keep that call and pass FileOpAction for their own operation. Wrapping two calls in a third helper would save little, and it would hide that the place belongs to the handle. The comparisons against kDiskSize in front of them stay exactly as they are.

Handle also keeps a direct call. A bad id has no file name, so the place is built from an empty name while the detail reads "a file that is not open". I leave both as they are and add FileOpAction(op). The op parameter is what the calling member passed in, so reading through a closed handle says that a read failed, and flushing through one says that a flush failed. The reason is whatever ReasonFor gives for FailureKind::Other, which is probably quite general, so the detail remains the useful part here.

Take Open("SHIP.QZ", OpenMode::ReadWrite) on an empty directory. Under the present lines the RunEnd has code 2, place 0D01:0000, Detail "SHIP.QZ", and empty Action and Reason. Under the new lines the code, place and Detail are the same, Action is "cannot open for writing" and Reason is the text of ReasonFor(FailureKind::NotFound). With OpenMode::ReadOnly only the Action differs, and it becomes "cannot open for reading".

As a second example, take a write of 2 bytes at offset kDiskSize - 1. The end is kDiskSize + 1, which is greater than kDiskSize, so today the write raises code 101 with the place from PlaceOf and the name from the handle, and nothing else. Afterwards it raises the same code, place and name, with FileOpAction(FileOp::Write) as the action and the words for NoSpace as the reason. errors.h quotes those words as "No space left on device". A write of 1 byte at that offset ends exactly at kDiskSize and still passes the check.

The exclusive create gains the most. FailureKind::Exists maps to code 5, and so does AccessDenied, so the number alone cannot separate a name that is taken from a file that may not be touched. The reason is looked up by kind and not by code, so it can carry the distinction. The operation code in the place is still that of FileOp::CreateExclusive, now obtained from OpOf.

For existing callers the change only fills two fields that were empty. Code that checks Code, Place or Detail gets the values it gets today. Only a check that expects Action or Reason to be empty, or that compares a complete standard error line from this directory, would notice, and I should search the tests for one. Building two more strings costs nothing on successful calls, which matters because the fuzz targets use this class for its speed.

A test should pin each raising operation once: both modes of a plain open on a missing name, an exclusive create on a taken name, a write and a truncate past kDiskSize, a rename, a removal, a missing source and a missing target in CarryOwnerAndMode, and a read through a closed handle. Each case should compare Action and Reason as well as the code and the place. The expected text is best taken from FileOpAction and ReasonFor, with the two open phrases spelled out, because those two are written in this file.

@@ -4,6 +4,10 @@
  * then go through Handle, which turns an id into its entry or raises, and do not look the name up
  * again. Because the bytes are shared, two handles on one file see each other's writes, and a
  * removed or renamed file stays usable through handles already open.
+ *
+ * Every failure raised here goes through RaiseKind and carries all that a run-time error can hold:
+ * the code, the place, the name, what could not be done and the reason. A test that runs a program
+ * on this directory can therefore check the whole error line, not only its number.
  */
 #include "platform/testing/memory_files.h"
 
@@ -25,8 +29,53 @@
   return FilePlace(name, op, offset / (recordSize == 0 ? 1 : recordSize));
 }
 
-[[noreturn]] void RaiseKind(FailureKind kind, ErrorPlace place, std::string_view name) {
-  RaiseRunTimeError(RunTimeCodeFor(kind), place, std::string(name));
+// The operation that an open in this mode is reported as. Only the modes that need an existing file
+// are a plain open; the other two have operation codes of their own.
+FileOp OpOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadOnly:
+    case OpenMode::ReadWrite:
+      break;
+    case OpenMode::CreateTruncate:
+      return FileOp::Create;
+    case OpenMode::CreateExclusive:
+      return FileOp::CreateExclusive;
+  }
+  return FileOp::Open;
+}
+
+// What an open in this mode could not do. FileOpAction knows only the operation and says "cannot
+// open" for both modes of a plain open; here the mode is known, so the words name it.
+std::string_view OpenAction(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadOnly:
+      return "cannot open for reading";
+    case OpenMode::ReadWrite:
+      return "cannot open for writing";
+    case OpenMode::CreateTruncate:
+    case OpenMode::CreateExclusive:
+      break;
+  }
+  return FileOpAction(OpOf(mode));
+}
+
+// The reason follows from the kind, so callers give only the action. It has no default: a failure
+// without one would leave a gap in the error line.
+[[noreturn]] void RaiseKind(FailureKind kind, ErrorPlace place, std::string_view name,
+                            std::string_view action) {
+  RaiseRunTimeError(RunTimeCodeFor(kind), place, std::string(name), std::string(action),
+                    std::string(ReasonFor(kind)));
+}
+
+// For an operation on a name, which has no record. The place and the action both come from the one
+// op, so they cannot disagree.
+[[noreturn]] void RaiseForName(FailureKind kind, FileOp op, std::string_view name) {
+  RaiseKind(kind, PlaceFor(name, op), name, FileOpAction(op));
+}
+
+// The same for an open, where the mode decides both the operation and the words.
+[[noreturn]] void RaiseForOpen(FailureKind kind, OpenMode mode, std::string_view name) {
+  RaiseKind(kind, PlaceFor(name, OpOf(mode)), name, OpenAction(mode));
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
   switch (mode) {
     case OpenMode::ReadOnly:
     case OpenMode::ReadWrite:
-      if (it == files_.end()) RaiseKind(FailureKind::NotFound, PlaceFor(name, FileOp::Open), name);
+      if (it == files_.end()) RaiseForOpen(FailureKind::NotFound, mode, name);
       data = it->second.second;
       break;
     case OpenMode::CreateTruncate:
@@ -59,8 +108,8 @@
       }
       break;
     case OpenMode::CreateExclusive:
-      if (it != files_.end())
-        RaiseKind(FailureKind::Exists, PlaceFor(name, FileOp::CreateExclusive), name);
+      // Code 5 also stands for a refused access, so it is the reason that sets this failure apart.
+      if (it != files_.end()) RaiseForOpen(FailureKind::Exists, mode, name);
       data = std::make_shared<std::vector<uint8_t>>();
       files_[key] = {std::string(name), data};
       break;
@@ -79,7 +128,10 @@
   // File without a null check.
   if (h.Id < 0 || static_cast<size_t>(h.Id) >= handles_.size() ||
       !handles_[static_cast<size_t>(h.Id)].File) {
-    RaiseKind(FailureKind::Other, PlaceFor({}, op, offset), "a file that is not open");
+    // A bad id has no file name to report, so the detail says what is wrong with it. The action
+    // still tells which operation was tried.
+    RaiseKind(FailureKind::Other, PlaceFor({}, op, offset), "a file that is not open",
+              FileOpAction(op));
   }
   return handles_[static_cast<size_t>(h.Id)];
 }
@@ -101,7 +153,8 @@
   // been checked by now.
   if (data.empty()) return;
   if (offset + data.size() > kDiskSize)
-    RaiseKind(FailureKind::NoSpace, PlaceOf(h, FileOp::Write, offset), e.Name);
+    RaiseKind(FailureKind::NoSpace, PlaceOf(h, FileOp::Write, offset), e.Name,
+              FileOpAction(FileOp::Write));
   std::vector<uint8_t>& d = *e.File;
   // A gap before the offset is filled with zeros: 2 bytes written at offset 6 of a 4-byte file
   // make it 8 long, with bytes 4 and 5 zero.
@@ -116,7 +169,8 @@
   // The limit is on the length of one file, not on the sum of them all; exactly kDiskSize is still
   // allowed.
   if (length > kDiskSize)
-    RaiseKind(FailureKind::NoSpace, PlaceOf(h, FileOp::Truncate, length), e.Name);
+    RaiseKind(FailureKind::NoSpace, PlaceOf(h, FileOp::Truncate, length), e.Name,
+              FileOpAction(FileOp::Truncate));
   e.File->resize(length);
 }
 
@@ -130,7 +184,7 @@
 
 void MemoryFiles::Rename(std::string_view from, std::string_view to) {
   auto it = files_.find(Key(from));
-  if (it == files_.end()) RaiseKind(FailureKind::NotFound, PlaceFor(from, FileOp::Rename), from);
+  if (it == files_.end()) RaiseForName(FailureKind::NotFound, FileOp::Rename, from);
   Data data = it->second.second;
   // The old entry goes before the target is looked up, so renaming a.dat to A.DAT finds no target
   // and takes the new spelling.
@@ -143,8 +197,7 @@
 }
 
 void MemoryFiles::Remove(std::string_view name) {
-  if (files_.erase(Key(name)) == 0)
-    RaiseKind(FailureKind::NotFound, PlaceFor(name, FileOp::Delete), name);
+  if (files_.erase(Key(name)) == 0) RaiseForName(FailureKind::NotFound, FileOp::Delete, name);
 }
 
 // Nothing in memory outlives the process: there is no disk to flush to.
@@ -154,8 +207,8 @@
   (void)perms;
   // Owner and mode are not stored, so all that is left to do is check that both names exist, the
   // source first.
-  if (!Exists(from)) RaiseKind(FailureKind::NotFound, PlaceFor(from, FileOp::Permissions), from);
-  if (!Exists(to)) RaiseKind(FailureKind::NotFound, PlaceFor(to, FileOp::Permissions), to);
+  if (!Exists(from)) RaiseForName(FailureKind::NotFound, FileOp::Permissions, from);
+  if (!Exists(to)) RaiseForName(FailureKind::NotFound, FileOp::Permissions, to);
 }
 
 void MemoryFiles::CloseQuietly(FileHandle h) noexcept {
